The test INI document can drop one named key from one named section. Numbered keys such as FileSet_1, FileSet_2, or one key repeated across Model1, Model2 and so on, take one call per name, and the test must know how many there are. Let a name passed to Remove or RemoveSection end in "*" to mean every name that starts with the text before it, regardless of case. In Remove this should hold for the section and the key. Names without a trailing "*" must keep working as now, and RemoveSectionsStartingWith must not change.

Remove takes a section and a key, asks Find for the single section of that name, and erases the keys for which Same is true. RemoveSection does the same kind of whole-name comparison on sections. Only RemoveSectionsStartingWith understands a family of names, and it can only drop whole sections. The documents built here are full of numbered families: the ResourceFiles section holds keys like FileSet_2 and FileSet_4, and the scene holds sections like Model2. A test that wants to lose a whole family of keys has to spell out each member, and it silently leaves some behind if the fixture later gains one more.

The signatures can stay as they are, because the strings themselves can carry the request. A name that ends in "*" will stand for every name that starts with the text before it, and any other name will mean itself. I prefer this to a separate removal function for keys with a common prefix, since such a function would still handle only one section per call. Removing SLT from all model sections needs the family on the section side, not on the key side. It also helps that the project fixture has a removal that passes its section and key on to both the scene and the ini document, so a pattern given there works without further changes.

Take a ResourceFiles section with TotalFileSets, FileSet_1 and FileSet_2, and call Remove("ResourceFiles", "FileSet_*"). At present Find returns the section, but Same compares FileSet_1 with the literal text FileSet_* and finds them different, so all three keys survive and the call does nothing. With the pattern understood, the prefix is FileSet_, both numbered keys go, and TotalFileSets stays because it does not start with that prefix.

The section side behaves similarly. For a scene with Model1, Model2 and StaticModels, Remove("Model*", "SLT") currently looks for a section literally called Model*, gets a null pointer and returns without touching anything. Afterwards Model1 and Model2 each lose their SLT key, while StaticModels is left alone because the match is anchored at the start of the name. This means Remove has to walk sections_ itself instead of relying on Find, which can only hand back one section. For a plain name the walk gives the same result, because no two sections differ only in case, so at most one can match.

The prefix test already exists inside RemoveSectionsStartingWith: a length check followed by Same on the leading characters. I will move it into a small StartsWith helper and build a Matches helper on top of it, so that the rule is written once. RemoveSectionsStartingWith should call StartsWith directly and not Matches. Its argument is already a prefix, and a "*" in it has to remain an ordinary character, as it is today.

There are a few edges to settle. An empty pattern must be checked before looking at its last character, and it then falls through to Same as before. A lone "*" has an empty prefix and so matches everything: Remove("Fog", "*") empties the section but keeps its header, and RemoveSection("*") clears the document. A "*" in the middle of a name is not special. Prefixes of numbers also need care, because "Model1*" covers Model10 as well as Model1; that follows from the rule, and I see no reason to guess at digits.

There is one real change for an existing kind of call. Removing a key whose literal name ends in "*" would now also remove its longer or shorter relatives that share the prefix. The removals I know of in the tests use names such as SLT and TotalFileSets, so this is probably harmless. I will leave Set and Get alone, so a "*" there is still plain text; a Set on a pattern would raise the question of what to create when nothing matches.

A test should pin down both examples above, with the pattern in different case from the stored names, and check that TotalFileSets and StaticModels survive. It should also check that a plain Remove("Model1", "SLT") leaves the SLT of Model10 in place, and that removing "*" from a section leaves the bare header in Text.

@@ -13,6 +13,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Compares without regard to case, as Same does. A name shorter than the prefix cannot start with
+// it; for longer names only the leading prefix.size() characters are compared.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() && Same(name.substr(0, prefix.size()), prefix);
+}
+
+// The names that Remove and RemoveSection accept: one that ends in '*' stands for every name that
+// starts with the text before the '*', so "*" alone stands for all names. Any other one stands for
+// itself, and a '*' elsewhere in it is an ordinary character.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() == '*')
+    return StartsWith(name, pattern.substr(0, pattern.size() - 1));
+  return Same(name, pattern);
 }
 
 }  // namespace
@@ -49,30 +64,30 @@
   return *this;
 }
 
-// Removes every key that matches, not only the first.
+// Removes every key that matches, not only the first, from every section that matches: "Model*"
+// with "SLT" takes the SLT key out of Model1, Model2 ... A section that loses its last key keeps
+// its header.
 IniDoc& IniDoc::Remove(const std::string& section, const std::string& key) {
-  if (Section* s = Find(section))
-    s->keys.erase(std::remove_if(s->keys.begin(), s->keys.end(), [&](const auto& kv) { return Same(kv.first, key); }),
-                  s->keys.end());
+  for (auto& s : sections_) {
+    if (!Matches(s.name, section)) continue;
+    s.keys.erase(std::remove_if(s.keys.begin(), s.keys.end(), [&](const auto& kv) { return Matches(kv.first, key); }),
+                 s.keys.end());
+  }
   return *this;
 }
 
+// Removes every section that matches; without a '*' at the end of the name that is at most one.
 IniDoc& IniDoc::RemoveSection(const std::string& section) {
   sections_.erase(
-      std::remove_if(sections_.begin(), sections_.end(), [&](const Section& s) { return Same(s.name, section); }),
+      std::remove_if(sections_.begin(), sections_.end(), [&](const Section& s) { return Matches(s.name, section); }),
       sections_.end());
   return *this;
 }
 
 IniDoc& IniDoc::RemoveSectionsStartingWith(const std::string& prefix) {
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [&](const Section& s) {
-                                   // A name shorter than the prefix cannot start with it; for
-                                   // longer names only the leading prefix.size() characters are
-                                   // compared.
-                                   return s.name.size() >= prefix.size() &&
-                                          Same(s.name.substr(0, prefix.size()), prefix);
-                                 }),
+                                 // The prefix is taken literally: a '*' in it is no wildcard.
+                                 [&](const Section& s) { return StartsWith(s.name, prefix); }),
                   sections_.end());
   return *this;
 }
